The tests for mapped files cover only one way another program can touch a file we have mapped: a single cut, read once from the start. They don't cover a file cut twice, grown, replaced or removed, lost pages read last page first, or a cut that loses no whole page. They also don't check that a cut leaves other mappings alone, or that a bus error sent by a program is fatal even for a lost page. The viewer reads mapped bytes while others may edit them, so please pin down these cases.

The CutShort test maps a file of 5 * 4096 + 100 bytes, shortens it through a second descriptor and reads the mapping once from its first byte to the end of the slack. It does this for the lengths 0, 6000 and 3 * 4096. That covers the simplest form of interference and leaves most of what pc.h and hosted.h promise without a check.

Those headers promise a good deal. Pages that the file loses read from then on as 1Ah bytes and then zeros. MendFileFault acts on the rest of one file's mapping, from the page of the address on. MappedSize gives mapped.size, or fewer once the file has been cut short. Each of these is a statement about later reads, other mappings or other sizes, and one forward read after one cut tests little of that.

The way the test computes its expectation also limits which lengths it can take. It rounds the cut length up to a whole page, always appends 4096 bytes of 1Ah, and then resizes the string to the file size plus kFileSlack. That is right only when the cut really loses a page.

Take a cut to 5 * 4096 + 50, which is 20530 bytes of 20580. The present computation keeps 20530 bytes, pads with zeros to 24576, appends a page of 1Ah and trims the string to 24676. It therefore expects 100 bytes of 1Ah at the end of the slack. The file still has its sixth page, so there is nothing to mend, and the right expectation is 20530 bytes of text followed by zeros. With the append made conditional on the rounded length being below the file size, CutBytes gives exactly that.

For 6000 bytes the conditional form gives what the test expects today. The text runs to 6000, zeros run to 8192, 1Ah bytes run to 12288, and zeros run to 24676. The existing lengths keep their meaning, so I keep all three and add 1, 5 * kPage and 5 * kPage + 50. The length 5 * kPage is the other side of the same boundary: the last page is lost although it held only 100 bytes.

Several tests need this computation, so it belongs in a helper next to WithSlack. They also all need the same starting point: a diskette, an open file, mapping turned on and a live mapping. I put that into a fixture, ChangedFile, and CutShort derives from it with WithParamInterface. Repeating the setup in every test would hide the one line that differs between them, which is what the other program does.

The fixture has to take things down in the right order. TearDown unmaps the file and closes it before the members are destroyed, so mapping is turned off and the folder goes away only afterwards. If SetUp stops early, mapped_ still holds a null pointer, for which UnmapFile is documented to do nothing, and the file is closed only if it was opened.

To change the length I use std::filesystem::resize_file instead of open, ftruncate and close. It works through the file's name, as another program would, and it throws on failure, so a cut that did not happen still fails the test. It also lengthens a file with zeros, which the growth cases need.

Reading order deserves its own parameterised test. If the last page is read first, only the mapping from that page on is mended, and each earlier lost page faults in its turn. With the cut at 6000, the first bytes of pages 5, 4, 3 and 2 must each read as 1Ah when visited in that order, while pages 1 and 0 still give the text. A forward read afterwards must give the same bytes as in the simple test, because each mend covers everything behind it with zeros.

Then there are changes over time. A second cut, from 3 * kPage to 6000, must mend again from an earlier page. A file that grows back after its lost pages were read must not bring them back, since the header says "from then on". A file that only grows must still report mapped.size and read as its old bytes and zeros. A file replaced by rename or removed must leave the mapping whole, because the mapping and the open descriptor belong to the old file. A file mapped anew after a cut must have its new size and ordinary zeros behind it.

Isolation between mappings matters because the mend changes memory by address. One test cuts a file while a different file is mapped and expects the other mapping to be untouched. Another maps the same file twice and expects each mapping to be mended on its own. I keep only two mappings alive at once, since there is probably some limit on their number and it is not what these tests are about.

MendFileFault itself is checked only for a false answer today, on an unmapped address and on the stack. A version that always answered false would pass those checks. I therefore expect true in each round before UnmapFile, and I read the whole mapping at the start of the round, so a mend from the previous round cannot leak into the next one. A separate test calls it on the third page and expects the first two pages to survive.

The death test sends its signals only for a mapping that is whole. The more tempting mistake would be to mend a queued signal because its address lies in a page that really is gone. After the existing loop and the check that the mapping is whole, I cut the file to one page and expect a queued bus error for the second page to end the program. The parent then reads the mapping and must get the mended bytes, which shows that the genuine fault is still handled.

There is one thing I deliberately leave out. If another program writes real text past the old end, the tail of the last mapped page may show that text, and the headers say nothing definite about it. The growth tests therefore extend the file with zeros only, where the outcome is clear. All of the expectations rest on the documented behaviour of MapFile, MappedSize and MendFileFault, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The data files on a POSIX host: found whatever their case, opened only
-// when they are regular files, and mapped whole where mapping is on.
+// when they are regular files, and mapped whole where mapping is on, still
+// readable when another program changes them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -228,6 +229,19 @@
 
 std::string WithSlack(std::string bytes) { return bytes + std::string(pc::kFileSlack, '\0'); }
 
+constexpr std::size_t kPage = 4096;
+
+// What the mapping of a file of `bytes`, its slack included, reads as once
+// the file has been cut to `length`: the bytes kept, zeros to the end of
+// their last page, a page of 1Ah bytes when a page was lost, then zeros.
+std::string CutBytes(const std::string& bytes, std::size_t length) {
+  std::string expected = bytes.substr(0, length);
+  expected.resize((length + kPage - 1) / kPage * kPage, '\0');
+  if (expected.size() < bytes.size()) expected.append(kPage, '\x1A');
+  expected.resize(bytes.size() + pc::kFileSlack, '\0');
+  return expected;
+}
+
 class MappedFile : public ::testing::TestWithParam<std::size_t> {};
 
 // Readable until UnmapFile, after CloseFile too.
@@ -269,8 +283,8 @@
   pc::CloseFile(file);
 }
 
-// Each mapping given back can be had again; the mend knows only the
-// mappings that are there.
+// Each mapping given back can be had again, whole though the one before it
+// was mended; the mend knows only the mappings that are there.
 TEST(MappedFiles, UnmapFileGivesTheMappingBack) {
   test::Diskette disk;
   disk.Write("file.txt", Patterned(5000));
@@ -279,6 +293,8 @@
   for (int round = 0; round < 20; ++round) {
     const pc::FileBytes mapped = pc::MapFile(file);
     ASSERT_NE(mapped.bytes, nullptr) << "round " << round;
+    EXPECT_EQ(MappedBytes(mapped), WithSlack(Patterned(5000))) << "round " << round;
+    EXPECT_TRUE(pc::hosted::MendFileFault(mapped.bytes + 10)) << "round " << round;
     pc::UnmapFile(mapped);
     EXPECT_FALSE(pc::hosted::MendFileFault(mapped.bytes + 10)) << "round " << round;
   }
@@ -286,38 +302,132 @@
   const int on_the_stack = 0;
   EXPECT_FALSE(pc::hosted::MendFileFault(&on_the_stack));
 }
+
+// A file of six pages, the last one filled in part, open and mapped while
+// another program changes it.
+class ChangedFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    disk_.Write("file.txt", bytes_);
+    file_ = pc::OpenFile("FILE.TXT");
+    ASSERT_NE(file_, pc::kNoFile);
+    mapped_ = pc::MapFile(file_);
+    ASSERT_NE(mapped_.bytes, nullptr);
+  }
+  void TearDown() override {
+    pc::UnmapFile(mapped_);
+    if (file_ != pc::kNoFile) pc::CloseFile(file_);
+  }
+  // Cuts the file, or lengthens it with zeros, through its name.
+  void SetLength(std::size_t length) { std::filesystem::resize_file(path_, length); }
+
+  test::Diskette disk_;
+  const std::filesystem::path path_ = disk_.Path() / "file.txt";
+  const std::string bytes_ = Patterned(5 * kPage + 100);
+  const test::FileMapping mapping_{true};
+  pc::File file_ = pc::kNoFile;
+  pc::FileBytes mapped_{nullptr, 0};
+};
 
 // Another program cuts the mapped file short: what it kept reads as before,
 // the zeros of its last page after it; the first page it lost, read, reads
 // as 1Ah bytes (the text ends there), and zeros follow. The handler that
 // mends it came with the mapping.
-class CutShort : public ::testing::TestWithParam<std::size_t> {};
+class CutShort : public ChangedFile, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(CutShort, FileReadsAsTheEndOfTheTextWhereItsBytesWent) {
-  test::Diskette disk;
-  const std::string bytes = Patterned(5 * 4096 + 100);
-  disk.Write("file.txt", bytes);
-  const test::FileMapping mapping(true);
-  const pc::File file = pc::OpenFile("FILE.TXT");
-  const pc::FileBytes mapped = pc::MapFile(file);
-  ASSERT_NE(mapped.bytes, nullptr);
-  const int other = open((disk.Path() / "file.txt").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(ftruncate(other, static_cast<off_t>(GetParam())), 0);
-  close(other);
-  EXPECT_EQ(pc::MappedSize(mapped, file), static_cast<std::int32_t>(GetParam()));
-  std::string expected = bytes.substr(0, GetParam());
-  expected.resize((GetParam() + 4095) / 4096 * 4096, '\0');
-  expected.append(4096, '\x1A');
-  expected.resize(bytes.size() + pc::kFileSlack, '\0');
-  EXPECT_EQ(MappedBytes(mapped), expected);
-  pc::UnmapFile(mapped);
-  pc::CloseFile(file);
+  SetLength(GetParam());
+  EXPECT_EQ(pc::MappedSize(mapped_, file_), static_cast<std::int32_t>(GetParam()));
+  EXPECT_EQ(MappedBytes(mapped_), CutBytes(bytes_, GetParam()));
+}
+
+// The last page read first: each lost page is mended in its turn, and the
+// whole reads in the end as if it had been read from its start.
+TEST_P(CutShort, PagesReadFromTheLastOneEndTheSame) {
+  SetLength(GetParam());
+  const volatile std::uint8_t* const from = mapped_.bytes;
+  for (std::size_t page = bytes_.size() / kPage + 1; page-- > 0;) {
+    const std::size_t start = page * kPage;
+    const char expected = start < GetParam() ? bytes_[start] : '\x1A';
+    EXPECT_EQ(static_cast<char>(from[start]), expected) << "page " << page;
+  }
+  EXPECT_EQ(MappedBytes(mapped_), CutBytes(bytes_, GetParam()));
+}
+
+TEST_F(ChangedFile, CutAgainLosesMorePages) {
+  SetLength(3 * kPage);
+  EXPECT_EQ(MappedBytes(mapped_), CutBytes(bytes_, 3 * kPage));
+  SetLength(6000);
+  EXPECT_EQ(pc::MappedSize(mapped_, file_), 6000);
+  EXPECT_EQ(MappedBytes(mapped_), CutBytes(bytes_, 6000));
+}
+
+TEST_F(ChangedFile, LostPagesOnceReadStayLostWhenItGrowsBack) {
+  SetLength(2 * kPage);
+  EXPECT_EQ(MappedBytes(mapped_), CutBytes(bytes_, 2 * kPage));
+  SetLength(bytes_.size());
+  EXPECT_EQ(MappedBytes(mapped_), CutBytes(bytes_, 2 * kPage));
+}
+
+TEST_F(ChangedFile, GrownKeepsItsMappedSize) {
+  SetLength(bytes_.size() + 3 * kPage);
+  EXPECT_EQ(pc::MappedSize(mapped_, file_), mapped_.size);
+  EXPECT_EQ(MappedBytes(mapped_), WithSlack(bytes_));
+}
+
+// The mapping is of the file that was opened, whatever its name leads to.
+TEST_F(ChangedFile, ReplacedOrRemovedReadsAsBefore) {
+  disk_.Write("new.txt", "new");
+  std::filesystem::rename(disk_.Path() / "new.txt", path_);
+  EXPECT_EQ(Contents("FILE.TXT"), "new");
+  EXPECT_EQ(pc::MappedSize(mapped_, file_), mapped_.size);
+  EXPECT_EQ(MappedBytes(mapped_), WithSlack(bytes_));
+  std::filesystem::remove(path_);
+  EXPECT_EQ(Contents("FILE.TXT"), "<none>");
+  EXPECT_EQ(MappedBytes(mapped_), WithSlack(bytes_));
+}
+
+TEST_F(ChangedFile, MappedAnewIsTheBytesItKept) {
+  SetLength(6000);
+  EXPECT_EQ(MappedBytes(mapped_), CutBytes(bytes_, 6000));
+  pc::UnmapFile(mapped_);
+  mapped_ = pc::MapFile(file_);
+  ASSERT_NE(mapped_.bytes, nullptr);
+  EXPECT_EQ(mapped_.size, 6000);
+  EXPECT_EQ(MappedBytes(mapped_), WithSlack(bytes_.substr(0, 6000)));
+}
+
+TEST_F(ChangedFile, CutLeavesTheMappingOfAnotherFileWhole) {
+  const std::string other_bytes = Patterned(5000);
+  disk_.Write("other.txt", other_bytes);
+  const pc::File other = pc::OpenFile("OTHER.TXT");
+  const pc::FileBytes other_mapped = pc::MapFile(other);
+  pc::CloseFile(other);
+  ASSERT_NE(other_mapped.bytes, nullptr);
+  SetLength(kPage);
+  EXPECT_EQ(MappedBytes(mapped_), CutBytes(bytes_, kPage));
+  EXPECT_EQ(MappedBytes(other_mapped), WithSlack(other_bytes));
+  pc::UnmapFile(other_mapped);
+}
+
+TEST_F(ChangedFile, EachOfItsMappingsIsMended) {
+  const pc::FileBytes second = pc::MapFile(file_);
+  ASSERT_NE(second.bytes, nullptr);
+  SetLength(kPage);
+  EXPECT_EQ(MappedBytes(mapped_), CutBytes(bytes_, kPage));
+  EXPECT_EQ(MappedBytes(second), CutBytes(bytes_, kPage));
+  pc::UnmapFile(second);
+}
+
+TEST_F(ChangedFile, MendStartsAtThePageOfTheAddress) {
+  EXPECT_TRUE(pc::hosted::MendFileFault(mapped_.bytes + 2 * kPage + 10));
+  EXPECT_EQ(MappedBytes(mapped_), CutBytes(bytes_, 2 * kPage));
 }
 
 // Only a bus error that the kernel raised for a lost page is mended: one
 // sent or queued with the mapping's address, as any program may, ends the
-// program as it would without a mapping.
+// program as it would without a mapping, even when the file has lost the
+// page at that address.
 void SendBusError(const void* address, bool queued) {
   if (!queued) {
     kill(getpid(), SIGBUS);
@@ -349,10 +459,24 @@
   }
   // The mapping is whole: nothing was mended in this process.
   EXPECT_EQ(MappedBytes(mapped), WithSlack(Patterned(5000)));
+  // With its second page lost, the signal still ends the program, and a
+  // read of that page is still mended.
+  std::filesystem::resize_file(disk.Path() / "file.txt", kPage);
+  EXPECT_DEATH(
+      {
+        SendBusError(mapped.bytes + kPage + 100, true);
+        std::_Exit(0);
+      },
+      "")
+      << "queued for a lost page";
+  EXPECT_EQ(MappedBytes(mapped), CutBytes(Patterned(5000), kPage));
   pc::UnmapFile(mapped);
   pc::CloseFile(file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, CutShort, ::testing::Values(0, 6000, 3 * 4096));
+// The last two: the last page lost whole, and cut within, so that no page
+// is lost.
+INSTANTIATE_TEST_SUITE_P(Lengths, CutShort,
+                         ::testing::Values(0, 1, 6000, 3 * kPage, 5 * kPage, 5 * kPage + 50));
 
 }  // namespace
